The mesh output benchmark gives material IDs, holes and cuts as a single figure, measured with all the field's inserts at once. When that figure grows, nobody can tell which kind of insert is responsible. Please let us measure the mesh output with only the holes, only the ID regions or only the split lines, and also with those same lines inserted but not cut, as a baseline. The crossing benchmark has a similar gap: it should also report the library call's time for the crossed and uncrossed meshes. Existing benchmark names and counters must keep their meaning.

The figure I want to break down is `cuts` in `BM_MeshOutput`. Each iteration times the library call alone, then `MeshFromMesher`, then `BuildMesh`, and adds `output - fromMesher - alone` to `cuts`. What remains after that subtraction is the work the mesh output does for the inserts itself: material IDs, holes and cutting the mesh apart. The subtraction is sound, but it is only ever applied to a builder whose insert list holds every kind together.

The mixture comes from `fieldDescription`. Its `addInsert` lambda puts a node in the scene and then always appends the name to `inserts`. Ponds go in with type 2, squares with type 1, and roads with type 0 and a split flag of 1. The function takes no argument, so a benchmark cannot ask for a field with just one of these kinds. That is the cause of the gap: the timing can already answer the question, but the scene cannot be varied.

I considered adding clocks inside the mesh output for each stage. That would mean changing the builder to serve a benchmark, and the stages probably share a walk over the faces, so per-stage clocks would disturb what they measure. I also considered collecting all the inserts and then dropping records from the builder's public array. That meddles with storage the builder owns. Choosing the inserts in the description is cleaner, because `CollectInserts` then reads a shorter list in the ordinary way.

So `fieldDescription` takes a set of kinds as bits, with every kind as the default. `addInsert` gets the kind of its insert and returns early when the kind is not wanted. The early return has to come after `nodes.push_back`, not before it. The strip list takes its names from the roads, right after the road's `addInsert` call, and the scene description finds nodes by name. If a holes-only field left the road nodes out, the strips would name shapes that do not exist.

One kind on its own is still not a clean number. Even when an insert neither sets an ID nor cuts a hole, the output presumably has to give every face a material ID and write the mesh. A split-lines run therefore contains a base cost that has nothing to do with cutting. For that reason I want a fourth variant, the same roads with the split flag at 0. It hands over the same points and segments, so comparing the split run with this plain run gives the cost of the cut.

The bits work out as follows. With `kHoles`, which is 1, the pond test `1 & 1` passes, the region test `1 & 2` fails, and the road test `1 & 12` fails, so the list holds the 10 ponds. With `kRegions` it holds the 15 squares. With `kPlainLines`, which is 8, the road test `8 & 12` passes, while `8 & kSplitLines` is 0, so the roads go in with split 0. With the default value 7, all three tests pass and the roads get split 1, so the lists have the same entries in the same order as today.

The arithmetic itself should stay the same, so I move it into one function, `measureOutput`, and let the benchmarks share it. Take invented times of 0.20 s for the library call, 0.02 s for the mesher's mesh and 0.30 s for the whole output. The present lines add 0.30 - 0.02 - 0.20 = 0.08 s to `cuts`, and `measureOutput` returns the same 0.08 s in its `cuts` field. The order of the three measurements also stays as it is. The function leaves the output's mesh in `mesh`, which matters because `BM_MeshOutput` copies it into `written` immediately afterwards.

The crossing benchmark has a related gap. It times only `BuildMesh` for the crossed and the uncrossed lines, and `ratio` compares the two totals. `ConstrainedTriangulation::Run` documents that it first makes its input a planar graph, so resolving crossings belongs to that call. Today a higher ratio does not say whether the extra time is spent in there or in writing the larger mesh. With `measureOutput` the library time is available for both sides, and I report it as two additional counters.

The counters `crossed`, `uncrossed` and `ratio` still come from the whole `BuildMesh` time, which `measureOutput` returns as `output`. The one thing that shifts is the surrounding work: each iteration now also makes the separate library call and the mesher's mesh. The benchmark's own wall-clock column therefore grows, while the named counters keep their definition. Memory may be somewhat warmer when `BuildMesh` starts, as is already the case in `BM_MeshOutput`.

Both existing benchmarks repeat the same opening: load the module, build the scene, fetch the terrain's parameter block, build the surface, and skip with a reason if something fails. A third copy would be hard to justify, so I put this into a small `TerrainScene`. Member order matters there. The module must be declared before the builder, so that the builder is destroyed first, just as the local variables are today. Each benchmark also declares its scene before its mesh for the same reason.

Collecting the inserts stays a separate step of `TerrainScene`. `BM_MeshOutput` checks the result of `CollectInserts`, while the crossing benchmark checks only `Build` before its loop. Putting the collection into the common opening would make the crossing benchmark depend on what `CollectInserts` answers for a description without an insert list, and I would have to verify that first. Keeping it separate preserves the present conditions for skipping, including the message "the surface does not build".

The new runs are registered as a benchmark of their own with one named case per variant, rather than as arguments to `BM_MeshOutput`. Arguments would change the reported name of the existing benchmark, and a script that filters or compares by name would lose it. The named cases also read better in the output than a bit mask would. They use the same two iterations, millisecond unit and real time as the others.

Two limits deserve attention when reading the results. The figure is a difference of separately timed runs, so with two iterations a cheap kind can come out noisy, or even slightly negative. The figures of the separate kinds also do not add up to the combined one, because each run contains the base cost and triangulates a different input. That is why I report the insert and face counts alongside the times, together with a cost per insert.

Nothing here calls for a unit test, but a few things can be checked by running the program. `BM_MeshOutput` should report the same face count as before, since its description does not change. The holes case should report 10 inserts and the regions case 15, given that each shape is a single polyline. The split and plain cases should agree on the number of inserts, and probably on faces too, because cutting along a line should duplicate vertices rather than faces. If the face counts differ, the plain run is not a fair baseline and its comparison should not be trusted.

@@ -9,10 +9,14 @@
 //                mesh and the library call), and the generation's mapping, normals and face index
 //   ratio        after / triangulate
 // and each part of `after` on its own (map_normals_index the three as the generation runs them),
-// with the face count. A second benchmark sets crossing inserts beside uncrossed ones.
+// with the face count. A second benchmark runs the mesh output with one kind of insert at a time,
+// to tell the costs of IDs, holes and cuts apart; a third sets crossing inserts beside uncrossed
+// ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "builder/constrained_triangulation.h"
 #include "builder/face_index.h"
 #include "builder/surface_builder.h"
@@ -41,9 +45,21 @@
     return {{"name", name}, {"position", {0, 0, z}}, {"object", object}};
 }
 
+// The kinds of insert in the field, as bits: ponds cut out as holes, squares that set the material
+// ID of their faces, and roads the mesh is cut apart along. kPlainLines, in place of kSplitLines,
+// inserts the same roads without the cut.
+enum InsertKinds {
+    kHoles = 1 << 0,
+    kRegions = 1 << 1,
+    kSplitLines = 1 << 2,
+    kPlainLines = 1 << 3,
+    kEveryKind = kHoles | kRegions | kSplitLines,
+};
+
 // A 1000 × 1000 field of 10 × 10 steep hills, each a stack of wavy contours; inserts and strips
-// spread over it.
-Json fieldDescription() {
+// spread over it. The terrain's insert list names the inserts of the given kinds; the shapes of the
+// others are in the scene all the same, since the strips run along the roads.
+Json fieldDescription(int kinds = kEveryKind) {
     Json nodes = Json::array(), splines = Json::array(), inserts = Json::array(), strips = Json::array();
     Json types = Json::array(), ids = Json::array(), splits = Json::array();
     for (int hx = 0; hx < 10; ++hx)
@@ -55,8 +71,9 @@
                 nodes.push_back(node(name, contour, 160.0f * level));
                 splines.push_back(name);
             }
-    auto addInsert = [&](const std::string& name, Json object, int type, int id, int split) {
+    auto addInsert = [&](int kind, const std::string& name, Json object, int type, int id, int split) {
         nodes.push_back(node(name, object));
+        if (!(kinds & kind)) return;
         inserts.push_back(name);
         types.push_back(type);
         ids.push_back(id);
@@ -64,19 +81,19 @@
     };
     for (int i = 0; i < 10; ++i) {
         Json pond = closedLoop(-450.0f + 100.0f * i, -480.0f + 95.0f * i, 12.0f, 0, 16, 0.1f);
-        addInsert("pond " + std::to_string(i), pond, 2, 1, 0);
+        addInsert(kHoles, "pond " + std::to_string(i), pond, 2, 1, 0);
     }
     for (int i = 0; i < 15; ++i) {
         float x = -460.0f + 62.0f * i, y = 430.0f - 60.0f * i;
         Json square = {{"shape", {{x, y, 0}, {x + 30, y, 0}, {x + 30, y + 20, 0}, {x, y + 20, 0}}}, {"closed", true}};
-        addInsert("area " + std::to_string(i), square, 1, 5 + i % 4, 0);
+        addInsert(kRegions, "area " + std::to_string(i), square, 1, 5 + i % 4, 0);
     }
     for (int i = 0; i < 25; ++i) {
         Json line = Json::array();
         float y = -470.0f + 38.0f * i;
         for (int k = 0; k <= 12; ++k) line.push_back({-480.0f + 80.0f * k, y + 15.0f * std::sin(0.7f * k + i), 0});
         std::string name = "road " + std::to_string(i);
-        addInsert(name, {{"shape", line}}, 0, 1, 1);
+        addInsert(kSplitLines | kPlainLines, name, {{"shape", line}}, 0, 1, kinds & kSplitLines ? 1 : 0);
         if (strips.size() < 20) strips.push_back(name);
     }
     Json stripChannels = Json::array(), widths = Json::array();
@@ -123,31 +140,70 @@
     return clock.Seconds();
 }
 
+// A described scene with the surface of its terrain built. The builder goes before the module.
+struct TerrainScene {
+    ModuleHost module;
+    IParamBlock2* block = nullptr;
+    SurfaceBuilder builder;
+
+    // False, with the benchmark skipped for the reason, when a step fails.
+    bool Open(benchmark::State& state, const Json& description) {
+        std::string error;
+        TheHost().ResetScene();
+        if (!module.Load(ORVALIS_MODULE_PATH, error) || !BuildScene(description, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        block = TheHost().GetINodeByName(_M("terrain"))->GetObjectRef()->GetParamBlock(0);
+        return built(state, builder.Build(block));
+    }
+    // Reads the terrain's insert list into the builder; false as for Open.
+    bool CollectInserts(benchmark::State& state) { return built(state, builder.CollectInserts(block)); }
+
+private:
+    static bool built(benchmark::State& state, bool ok) {
+        if (!ok) state.SkipWithError("the surface does not build");
+        return ok;
+    }
+};
+
+// Seconds of a mesh output: the library call alone, the whole output, and the output's own work on
+// IDs, holes and cuts (the whole less the mesher's mesh and the library call).
+struct OutputCost {
+    double triangulate = 0, output = 0, cuts = 0;
+
+    OutputCost& operator+=(const OutputCost& o) {
+        triangulate += o.triangulate;
+        output += o.output;
+        cuts += o.cuts;
+        return *this;
+    }
+};
+
+// Times the mesh output with the inserts the builder holds and leaves its result in mesh.
+OutputCost measureOutput(SurfaceBuilder& b, Mesh& mesh) {
+    const Matrix3 identity;
+    OutputCost cost;
+    cost.triangulate = triangulateSeconds(b);
+    const double fromMesher = seconds([&] { b.MeshFromMesher(mesh, identity); });
+    cost.output = seconds([&] { b.BuildMesh(mesh, identity); });
+    cost.cuts = cost.output - fromMesher - cost.triangulate;
+    return cost;
+}
+
 void BM_MeshOutput(benchmark::State& state) {
-    ModuleHost module;
-    std::string error;
-    TheHost().ResetScene();
-    if (!module.Load(ORVALIS_MODULE_PATH, error) || !BuildScene(fieldDescription(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    IParamBlock2* block = TheHost().GetINodeByName(_M("terrain"))->GetObjectRef()->GetParamBlock(0);
-    SurfaceBuilder builder;
-    if (!builder.Build(block) || !builder.CollectInserts(block)) {
-        state.SkipWithError("the surface does not build");
-        return;
-    }
+    TerrainScene scene;
+    if (!scene.Open(state, fieldDescription()) || !scene.CollectInserts(state)) return;
+    IParamBlock2* block = scene.block;
     const Matrix3 identity;
     Mesh mesh;
     PolyShape outlines;
     MeshFaceIndex index;
     double triangulate = 0, cuts = 0, finish = 0, mapping = 0, normals = 0, faceIndex = 0;
     for (auto _ : state) {
-        const double alone = triangulateSeconds(builder);
-        const double fromMesher = seconds([&] { builder.MeshFromMesher(mesh, identity); });
-        const double output = seconds([&] { builder.BuildMesh(mesh, identity); });
-        triangulate += alone;
-        cuts += output - fromMesher - alone;
+        const OutputCost cost = measureOutput(scene.builder, mesh);
+        triangulate += cost.triangulate;
+        cuts += cost.cuts;
         const Mesh written = mesh;
         finish += seconds([&] {
             // The generation's copy of the vertices and faces for the index.
@@ -172,6 +228,28 @@
     state.counters["faces"] = mesh.numFaces;
 }
 BENCHMARK(BM_MeshOutput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The mesh output with the field's inserts of one kind. Counters, seconds per iteration:
+// triangulate and ids_holes_cuts as in BM_MeshOutput, and per_insert (ids_holes_cuts over the
+// number of inserts), with the insert and face counts. plain_lines hands over the points and
+// segments of split_lines without the cut, so what split_lines costs beyond it is the cutting.
+void BM_InsertKind(benchmark::State& state, int kinds) {
+    TerrainScene scene;
+    if (!scene.Open(state, fieldDescription(kinds)) || !scene.CollectInserts(state)) return;
+    Mesh mesh;
+    OutputCost cost;
+    for (auto _ : state) cost += measureOutput(scene.builder, mesh);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["triangulate"] = cost.triangulate / runs;
+    state.counters["ids_holes_cuts"] = cost.cuts / runs;
+    state.counters["per_insert"] = cost.cuts / runs / std::max(scene.builder.insertCount, 1);
+    state.counters["inserts"] = scene.builder.insertCount;
+    state.counters["faces"] = mesh.numFaces;
+}
+BENCHMARK_CAPTURE(BM_InsertKind, holes, kHoles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertKind, regions, kRegions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertKind, split_lines, kSplitLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertKind, plain_lines, kPlainLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // 200 straight inserts of 9 points each across the field, split lines that keep the faces as they
 // are. Crossed: 100 run east to west and 100 north to south, 10000 crossings in all. Uncrossed:
@@ -192,40 +270,30 @@
 
 // The mesh output with 200 crossing inserts next to the same mesh with them uncrossed, each
 // iteration running both on one built surface. Counters, seconds per iteration: crossed,
-// uncrossed, and ratio (crossed / uncrossed), with each one's face count.
+// uncrossed, and ratio (crossed / uncrossed), with each one's library call alone and face count.
 void BM_CrossingInserts(benchmark::State& state) {
-    ModuleHost module;
-    std::string error;
-    TheHost().ResetScene();
     Json description = fieldDescription();
     for (Json& n : description["nodes"])
         if (n["name"] == "terrain") n["object"]["params"].erase("Insert_Node");
-    if (!module.Load(ORVALIS_MODULE_PATH, error) || !BuildScene(description, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    IParamBlock2* block = TheHost().GetINodeByName(_M("terrain"))->GetObjectRef()->GetParamBlock(0);
-    SurfaceBuilder builder;
-    if (!builder.Build(block)) {
-        state.SkipWithError("the surface does not build");
-        return;
-    }
-    const Matrix3 identity;
+    TerrainScene scene;
+    if (!scene.Open(state, description)) return;
     Mesh mesh;
-    double crossed = 0, uncrossed = 0;
+    OutputCost crossed, uncrossed;
     int crossedFaces = 0, uncrossedFaces = 0;
     for (auto _ : state) {
-        SetLines(builder, block, true);
-        crossed += seconds([&] { builder.BuildMesh(mesh, identity); });
+        SetLines(scene.builder, scene.block, true);
+        crossed += measureOutput(scene.builder, mesh);
         crossedFaces = mesh.numFaces;
-        SetLines(builder, block, false);
-        uncrossed += seconds([&] { builder.BuildMesh(mesh, identity); });
+        SetLines(scene.builder, scene.block, false);
+        uncrossed += measureOutput(scene.builder, mesh);
         uncrossedFaces = mesh.numFaces;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["crossed"] = crossed / runs;
-    state.counters["uncrossed"] = uncrossed / runs;
-    state.counters["ratio"] = crossed / uncrossed;
+    state.counters["crossed"] = crossed.output / runs;
+    state.counters["uncrossed"] = uncrossed.output / runs;
+    state.counters["ratio"] = crossed.output / uncrossed.output;
+    state.counters["crossed_triangulate"] = crossed.triangulate / runs;
+    state.counters["uncrossed_triangulate"] = uncrossed.triangulate / runs;
     state.counters["crossed_faces"] = crossedFaces;
     state.counters["uncrossed_faces"] = uncrossedFaces;
 }
